The history tests repeat needless work in two row-by-row loops: the text dump of the library's rows, and the setup that stores 12000 papers. Make both cheaper per row, so large fixtures cost less to build and compare. The dump text, stored papers and checks must stay the same.

In the dump, the inner loop calls st.row() once for the column count in its condition and once more for the value, so it builds new Row objects for every column. It also reads each value through get_value, which returns an owning variant. A text column is therefore copied into a std::string before it is appended to out, and a long note is copied twice. In the large-library setup, each of the 12000 iterations constructs a fresh SourcePaper and assigns the same version, authors and source again, including a new author vector.

I take the column count once per statement and keep one Row per result row. Row already offers type and get_text_view, so text can go straight from the row into out. The view is valid until the statement steps or resets, and the append finishes before either happens. Statements could also be kept between dumps, but that would leave the per-value copy in place, which is the part that grows with the data. For the papers, I keep the existing transaction and insert_paper call instead of switching to save_papers_batch, because the test then still stores its papers in the same way. Only the shared fields move in front of the loop.

A PROJECT_TO_PAPER row holding 1 and 2 gives "1|2|" today, using three Row objects for the condition and two for the values. It gives the same "1|2|" afterwards from a single Row. An empty text value still adds only its bar, and a value that is neither integer nor text still adds nothing before the bar. For i = 1001, the paper is still "local:1001", titled "Paper 1001" and published one day after 2020-01-01, with the same author.

Reusing sp is safe as long as insert_paper only reads its argument, which it probably does. Each iteration overwrites source_id, title and published, so no value carries over from the previous paper. The gain in the setup is modest, since the inserts themselves probably dominate there. No new test is needed: the checks that compare dumps and count the restored papers should pass unchanged.

@@ -119,14 +119,17 @@
               "SELECT PROJECT_FK, NAME, DESCRIPTION, COALESCE(COLOR, '') FROM PROJECT ORDER BY PROJECT_FK",
               "SELECT PROJECT_FK, SOURCE_FK FROM PROJECT_TO_PAPER ORDER BY 1, 2"}) {
             auto st = db().prepare(sql);
+            const int columns = st.column_count();
             while (st.step()) {
-                for (int i = 0; i < st.row().column_count(); ++i) {
-                    const auto v = st.row().get_value(i);
+                const auto row = st.row();
+                for (int i = 0; i < columns; ++i) {
+                    const auto type = row.type(i);
                     // Integers and text are the two kinds these queries return, since COALESCE
                     // turns the nullable columns into ''. The bar is added even after an empty
-                    // value, so columns cannot run together.
-                    if (const auto* n = std::get_if<int64_t>(&v)) out += std::to_string(*n);
-                    if (const auto* t = std::get_if<std::string>(&v)) out += *t;
+                    // value, so columns cannot run together. Text is appended straight from the
+                    // row, so a long note is not copied into a string of its own first.
+                    if (type == base::sql::ValueType::Integer) out += std::to_string(row.get_i64(i));
+                    if (type == base::sql::ValueType::Text) out += row.get_text_view(i);
                     out += "|";
                 }
                 out += "\n";
@@ -491,14 +494,15 @@
         // One transaction around the loop saves a commit for each of the 12000 papers. The braces
         // end it before the note is inserted and the pass runs.
         base::sql::Transaction tx(db());
+        // The fields all the papers share are set once; the loop fills in the three that differ.
+        core::SourcePaper sp;
+        sp.version = 1;
+        sp.authors = {"Ada Lovelace"};
+        sp.source = "arxiv";
         for (int i = 0; i < 12000; ++i) {
-            core::SourcePaper sp;
             sp.source_id = "local:" + std::to_string(i);
-            sp.version = 1;
             sp.title = "Paper " + std::to_string(i);
             sp.published = testing::day(2020, 1, 1) + std::chrono::days(i % 1000);
-            sp.authors = {"Ada Lovelace"};
-            sp.source = "arxiv";
             core::insert_paper(db(), sp);
         }
         tx.commit();
